The About window is laid out with hand-computed coordinates that depend on one another without saying so. If one header label gets taller, the tops of the labels under it, the header panel, the credits box, the legal panel, the Cool button and the window height must all be recalculated by hand, and a missed one shows as an overlap or a clipped control. Please rework the layout so that changing the height of a header label, the credits box or the legal panel, or the button's size, carries through to whatever depends on it. The window must look exactly as it does today.

The constructor of `frmAbout` positions its controls with literal twips. Each literal is correct today, but most of them are results of arithmetic that somebody did outside the code. The header panel is 1815 high and starts at 120, so it ends at 1935, and the credits box starts at 2055 because a gap of 120 follows. Nothing in the `move` calls states that relation, so a reader has to rediscover it before touching any number.

The header rows show the weakness most plainly. The local `rows` table stores both a top and a height for five labels, although each top follows from the rows before it. The comment beside the loop admits this, since it says that a taller row means moving all those under it. The sixth row, `lblURL`, is not in the table at all. It has its own `setContainer` and `move` calls further down, with 1500 as its top, so even someone who follows the comment has to remember a second place.

Take `lblCompany` as an example and suppose it has to grow from 240 to 300. If I change only its height in the present table, it runs from 540 to 840, while `lblCopyright` still starts at 780, so the two overlap by 60. Fixing that means adding 60 to the tops of `lblCopyright`, `lblVersion`, `lblEmail` and `lblURL`. The header panel, the credits box, the legal panel, the button and the window height need the same 60.

Before choosing a structure I check that the existing numbers really follow one scheme. The product row starts at 90, is 420 high and has a gap of 30 below it, which gives 540. The next four rows are 240 each and touch, which gives 780, 1020, 1260 and 1500. The link is 255 high and ends at 1755, and another 60 gives the panel height of 1815. The scheme therefore holds without any rounding or special case.

The larger blocks fit as well. The credits box is 2655 high from 2055, so it ends at 4710, and a margin of 120 gives 4830 for the legal panel. That panel ends at 5805, which is also where the Cool button ends, because 5355 plus 450 is 5805. Horizontally, the button ends at 7515, the same right edge as the header. The legal panel ends at 6135, which leaves twice the margin before the button at 6375.

So I describe the layout as a small set of compile-time measures in a `layout` namespace inside the unnamed one. An `Area` holds left, top, width and height, and it can give its right and bottom edges. `Header`, `Credits`, `Legal` and `Cool` are then defined in terms of each other, and `Place` passes an `Area` to the control's `move`. The numbers that remain are the real choices: sizes, gaps and margins.

The header rows become a table of pointers to members, each with a height and the gap below it. I use pointers to members because the table has to exist before any particular form does. `HeaderHeight` sums the table at compile time, and the constructor walks the same table to position the labels, so the panel and its rows cannot disagree. `lblURL` joins the table as the last row, and only its colour, font, pointer and click stay in the later lines.

A simpler alternative is a running `top` variable inside the constructor. I decide against it because `SetUpFixedDialog` takes the window size in the first statement, before any control has been positioned. I would have to resize the form afterwards or compute the total twice. Reading `top()` and `height()` back from controls that have already moved has the same problem. Constant expressions make the whole result available before the first call.

The window size needs one inference. The blocks with a margin on both sides take 7635 in width, and the form is given 7725. In height they end at 5925 with the lower margin, and the form is given 6300. The differences of 90 and 375 are probably the window borders and, in the height, the title bar too. I name them `ChromeWidth` and `ChromeHeight` and keep the values, so the size passed to `SetUpFixedDialog` remains 7725 by 6300.

With the new lines, the same change to `lblCompany` is one number. `lblCopyright` moves to 840, `lblVersion` to 1080, `lblEmail` to 1320 and `lblURL` to 1560. `HeaderHeight` returns 1875, the credits box starts at 2115, the legal panel at 4890 and the button at 5415, and the form becomes 6360 high. With the values left as they are, the same expressions give exactly the coordinates that are written out today.

The button works the same way in the other direction. If `CoolWidth` becomes 1320, the legal panel narrows to 5835 and the button starts at 6195, so its right edge stays at 7515. The label inside the legal panel follows too, because `inside(90, 60)` subtracts the gap from both sides: 6015 becomes 5835 for today's panel, and 5835 becomes 5655 for the narrower one. In the present lines those are three separate literals to adjust.

Some limits are worth knowing. The button is aligned to the bottom of the legal panel, so a legal panel lower than `CoolHeight` would let the button reach up towards the credits box. A nonzero `gapBelow` on the last row simply adds to the space at the bottom of the header. The icon does not contribute to the header height, which is harmless while it ends at 630 in a panel of 1815. None of these cases arises with the current values, so I add no handling for them.

The order of calls matters in one respect, and I keep it. Positions count from the container's corner, so the loop still sets the container of each label before it moves the label. `lblURL` now gets its container and place a little earlier than before, ahead of its font and colour, which do not depend on position. The credits box goes through `Place` as a `forms::Control&`, and since `move` is virtual, its own override still runs.

A test should construct the form and compare the bounds of the controls with today's literals, especially `lblURL` at 810, 1500, 6375, 255 and `cmdCool` at 6375, 5355, 1140, 450. It should also check that each header label ends no lower than the next one starts, and that `pnlLegal` and `cmdCool` share a bottom edge. The existing test that compares `CreditsText()` with its expected string is unaffected, because the credits table and the joining code do not change.

@@ -1,5 +1,6 @@
 /*
- * Builds the About window and the text of its credits. The constructor lays out the controls and
+ * Builds the About window and the text of its credits. The places of the controls are worked out
+ * from the few measures in the layout namespace; the constructor puts the controls there and
  * wires their clicks, while Form_Load fills in what can change between builds or may fail to load:
  * picture, captions, version and credits. CreditsText joins a fixed table of entries into one
  * string for the scrolling box and needs no form. Both the link and the button end by unloading
@@ -27,6 +28,70 @@
 
 // One entry of the credits: its lines, each shown after four blanks.
 using Entry = std::vector<const char*>;
+
+// Where everything in the window goes, in twips. Only sizes and gaps are written as numbers; each
+// place follows from what stands above it or beside it.
+namespace layout {
+
+// A rectangle, counted from the corner of the form or container that holds it.
+struct Area {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // The place of a control held by this one, with the same gap left and right and the same gap
+    // above and below.
+    constexpr Area inside(int sideGap, int endGap) const {
+        return {sideGap, endGap, width - 2 * sideGap, height - 2 * endGap};
+    }
+};
+
+constexpr int Margin = 120;          // at the form's edges and between the blocks
+constexpr int ContentWidth = 7395;   // from the left margin to the right one
+// What the form's size has beyond the blocks and margins: the borders and the title bar.
+constexpr int ChromeWidth = 90, ChromeHeight = 375;
+
+// The labels of the header from top to bottom. A row starts where the one before it and its gap
+// end, so a height is changed here and nowhere else.
+struct HeaderRow {
+    forms::Label ui::frmAbout::*label;
+    int height, gapBelow;
+};
+constexpr HeaderRow HeaderRows[] = {
+    {&ui::frmAbout::lblProduct, 420, 30},
+    {&ui::frmAbout::lblCompany, 240, 0},
+    {&ui::frmAbout::lblCopyright, 240, 0},
+    {&ui::frmAbout::lblVersion, 240, 0},
+    {&ui::frmAbout::lblEmail, 240, 0},
+    {&ui::frmAbout::lblURL, 255, 0},
+};
+constexpr int HeaderRowsTop = 90, HeaderRowsBottomGap = 60;
+
+constexpr int HeaderHeight() {
+    int height = HeaderRowsTop;
+    for (const HeaderRow& r : HeaderRows) height += r.height + r.gapBelow;
+    return height + HeaderRowsBottomGap;
+}
+
+constexpr Area Header{Margin, Margin, ContentWidth, HeaderHeight()};
+constexpr Area Icon{150, 150, 480, 480};   // in the header, left of the rows
+constexpr int RowLeft = Icon.right() + 180;
+constexpr int RowWidth = Header.width - RowLeft - 210;
+
+constexpr Area Credits{Margin, Header.bottom() + Margin, ContentWidth, 2655};
+
+// The bottom block: the legal text takes the width the button leaves, and both end at one height.
+constexpr int CoolWidth = 1140, CoolHeight = 450;
+constexpr Area Legal{Margin, Credits.bottom() + Margin, ContentWidth - CoolWidth - 2 * Margin, 975};
+constexpr Area Cool{Legal.right() + 2 * Margin, Legal.bottom() - CoolHeight, CoolWidth, CoolHeight};
+
+constexpr int FormWidth = ContentWidth + 2 * Margin + ChromeWidth;
+constexpr int FormHeight = Legal.bottom() + Margin + ChromeHeight;
+
+void Place(forms::Control& control, const Area& area) {
+    control.move(area.left, area.top, area.width, area.height);
+}
+
+} // namespace layout
 
 } // namespace
 
@@ -62,34 +127,28 @@
 namespace ui {
 
 frmAbout::frmAbout(App& a) : forms::Form(*a.runtime, "frmAbout"), app(a) {
-    SetUpFixedDialog(*this, std::string("About ") + ProductName, 7725, 6300);
+    SetUpFixedDialog(*this, std::string("About ") + ProductName, layout::FormWidth, layout::FormHeight);
     // Without a control box there is no close button in the title bar, so the window is left
     // through Cool or the link.
     controlBox = false;
 
-    pnlHeader.move(120, 120, 7395, 1815);
+    layout::Place(pnlHeader, layout::Header);
     pnlHeader.setBevelOuter(1);
     imgIcon.setContainer(&pnlHeader);
-    imgIcon.move(150, 150, 480, 480);
+    layout::Place(imgIcon, layout::Icon);
     imgIcon.setToolTipText("Hello");
-    const struct {
-        forms::Label* label;
-        int top, height;
-    } rows[] = {{&lblProduct, 90, 420}, {&lblCompany, 540, 240}, {&lblCopyright, 780, 240},
-                {&lblVersion, 1020, 240}, {&lblEmail, 1260, 240}};
-    // Positions count from the container's corner, so the container is set first. The rows below
-    // the product name touch: 540 + 240 is 780, and the last ends at 1500, where lblURL begins. A
-    // taller row means moving all those under it.
-    for (const auto& r : rows) {
-        r.label->setContainer(&pnlHeader);
-        r.label->move(810, r.top, 6375, r.height);
+    // Positions count from the container's corner, so the container is set first.
+    int rowTop = layout::HeaderRowsTop;
+    for (const layout::HeaderRow& r : layout::HeaderRows) {
+        forms::Label& label = this->*r.label;
+        label.setContainer(&pnlHeader);
+        layout::Place(label, {layout::RowLeft, rowTop, layout::RowWidth, r.height});
+        rowTop += r.height + r.gapBelow;
     }
     forms::Font product;
     product.size = 13.5;
     product.bold = true;
     lblProduct.setFont(product);
-    lblURL.setContainer(&pnlHeader);
-    lblURL.move(810, 1500, 6375, 255);
     lblURL.setForeColor(0xFF0000);   // blue: a link
     forms::Font link;
     link.underline = true;
@@ -97,23 +156,23 @@
     lblURL.setMousePointer(99);
     lblURL.onClick = [this] { lblURL_Click(); };
 
-    ScrollingCreditBox1.move(120, 2055, 7395, 2655);
+    layout::Place(ScrollingCreditBox1, layout::Credits);
     forms::Font credits;
     credits.name = "Arial";
     credits.size = 9.75;
     ScrollingCreditBox1.setFont(credits);
 
-    pnlLegal.move(120, 4830, 6015, 975);
+    layout::Place(pnlLegal, layout::Legal);
     pnlLegal.setBevelOuter(1);
     lblLegal.setContainer(&pnlLegal);
-    lblLegal.move(90, 60, 5835, 855);
+    layout::Place(lblLegal, layout::Legal.inside(90, 60));
     lblLegal.setWordWrap(true);
     lblLegal.setCaption(
         "This program is protected by copyright law. You may use and share it as its licence allows; the "
         "samples and scripts it carries are yours to adapt for your own pages.");
 
     cmdCool.setCaption("&Cool");
-    cmdCool.move(6375, 5355, 1140, 450);
+    layout::Place(cmdCool, layout::Cool);
     // Default and cancel together let Enter and Esc both close the window.
     cmdCool.setDefault(true);
     cmdCool.setCancel(true);
